The confirmation shown before deleting a supplier can fail to say what is being deleted. When a supplier has neither a company nor a contact person, the question reads "Are you sure you want to delete ?". A company made only of blanks also counts as a name, so the contact person is not used, and blanks around a name end up inside the sentence. The question should use the company or else the contact person, ignore surrounding blanks, and say "this supplier" when both are blank. A user should not confirm a delete from a broken sentence.

The delete question for a supplier is built in the lambda given to `k.remove.question`. It takes `companyName`, switches to `contactPerson` when `companyName.isEmpty()` is true, and joins the result between "Are you sure you want to delete " and "?". This relies on two assumptions that nothing there checks: that at least one of the two fields holds text, and that a field which is not empty holds something a user can read.

The first assumption fails when both fields are empty. The condition then selects `contactPerson` without checking it, and the sentence becomes "Are you sure you want to delete ?". The second fails because `isEmpty()` is true only for a string of length zero. With a `companyName` of two blanks and a `contactPerson` of "Front Desk", the present code keeps the two blanks and asks "Are you sure you want to delete   ?", although a usable name is in the record. A contact person made only of blanks is also plausible: the supplier form works with separate first and last names, so a joined value with both parts empty is probably a single blank, though I would still have to check that in the model.

I want the choice of the name to depend on trimmed text. The company is trimmed and used if anything remains, and otherwise the contact person is trimmed and used. If that is empty as well, the question uses fixed wording: "Are you sure you want to delete this supplier?". For the record with two blanks and "Front Desk", the new result is "Are you sure you want to delete Front Desk?". For a record with both fields empty, it is the "this supplier" sentence.

I considered falling back to the e-mail or the phone number, since `SupplierRowView` carries both in its `reach` and `contact` texts. Those are composed for display, with a "Contact: " prefix and separators between the parts, so they would read badly inside a question, and they may be just as empty. The neutral wording is always a complete sentence, and the dialog's title, "Delete Supplier?", already says what kind of record is involved.

I use `trimmed()` and not `simplified()`. The defect concerns blanks that hide a name or stand before the question mark, and `trimmed()` deals with exactly those. `simplified()` would also collapse spacing inside a name, so the dialog could show a name that differs from the stored one. Trimming does have one visible effect on ordinary records: a company stored with a trailing blank now gives a question without a gap before "?". A name without surrounding blanks gives the same sentence as before, character for character.

The rule now has three outcomes, so I prefer two small functions in an unnamed namespace to a longer lambda inside `listKind()`. One answers the name, possibly empty, and the other turns it into the question. I keep a lambda without captures as the argument of `RecordListKind::about<SupplierModel>`, because that is the form of argument it already accepts, and I have no reason to depend on it taking a plain function as well. `QString` is now named directly in the helpers' signatures, so I include its header here.

Only the question's text changes. The title, the "Delete" button and the "Failed to delete supplier" text keep their values, and so does the `MessageOrHolderError` setting. The stored supplier is not modified either, because trimming works on copies made for the sentence. The comment at the top of the file describes what the kind holds, so it should also state how the question names a supplier.

A test can call `SupplierListScreen::listKind()`, wrap a `SupplierModel` in `std::any` and compare what `remove.question` returns. It should pin a filled company, an empty company with a contact, a company of blanks with a contact, a name with blanks at its ends, and both fields empty or blank. The case with both fields filled matters too, because it shows that the company still takes precedence over the contact person.

@@ -3,6 +3,8 @@
  * RecordListKind with the texts, the source of the rows, the delegate that paints them and the
  * callbacks for detail and delete, and the constructor hands that value to RecordListPage. Records
  * reach the callbacks as SupplierModel, while the painted row is a SupplierRowView made from one.
+ * The question before a delete names the supplier by its company, else by its contact person, and
+ * says "this supplier" when both are blank.
  */
 #include "screens/inventory/supplier_list_screen.h"
 
@@ -14,6 +16,31 @@
 #include "screens/inventory/supplier_form_screen.h"
 #include "screens/inventory/supplier_row_delegate.h"
 #include "ui/side_panel.h"
+
+#include <QString>
+
+namespace {
+
+// The name a supplier goes by in a sentence: its company, else its contact person, without the
+// blanks around it. Empty when neither holds anything but blanks.
+QString supplierNameInText(const SupplierModel &supplier) {
+    const QString company = supplier.companyName.trimmed();
+    if (!company.isEmpty())
+        return company;
+    return supplier.contactPerson.trimmed();
+}
+
+// The question asked before a supplier is deleted. With a company of blanks and the contact
+// "Front Desk" it is "Are you sure you want to delete Front Desk?".
+QString supplierDeleteQuestion(const SupplierModel &supplier) {
+    const QString name = supplierNameInText(supplier);
+    // Without a name the sentence would have a gap before its question mark.
+    if (name.isEmpty())
+        return QStringLiteral("Are you sure you want to delete this supplier?");
+    return QStringLiteral("Are you sure you want to delete ") + name + QStringLiteral("?");
+}
+
+} // namespace
 
 RecordListKind SupplierListScreen::listKind() {
     RecordListKind k;
@@ -49,14 +76,8 @@
             SupplierDetailScreen::show(page, *supplier);
     };
     k.remove.title = QStringLiteral("Delete Supplier?");
-    k.remove.question = RecordListKind::about<SupplierModel>([](const SupplierModel &supplier) {
-        // A supplier without a company is named by its contact.
-        const QString name =
-            supplier.companyName.isEmpty() ? supplier.contactPerson : supplier.companyName;
-        // With an empty company and the contact "Ana" this asks "Are you sure you want to delete
-        // Ana?".
-        return QStringLiteral("Are you sure you want to delete ") + name + QStringLiteral("?");
-    });
+    k.remove.question = RecordListKind::about<SupplierModel>(
+        [](const SupplierModel &supplier) { return supplierDeleteQuestion(supplier); });
     k.remove.confirm = QStringLiteral("Delete");
     k.remove.failed = QStringLiteral("Failed to delete supplier");
     k.remove.failure = RecordListKind::Failure::MessageOrHolderError;
